A long caption above the plot is drawn as one line, so it asks for its whole width and runs past the sides of a narrower plot. The title of an axis with several outputs has the same problem along the axis. Both should continue on further lines once they are long, breaking only after a comma or semicolon, so that a value stays with its name and unit. The plot should make room for a caption's extra lines. Short captions and titles should look as they do now, and reading the caption back should still give the text that was set.

The caption goes into a `QCPTextElement` with `setText(caption)` exactly as it arrives. The title of an axis with several outputs is built by joining the column names with ", " and adding the unit in brackets. Neither text has a limit on its length. Both grow with what the user chooses: each further input in the caption and each further output on an axis makes one line longer.

For the caption this costs more than looks. A text element reports a minimum size from its text, so a long caption probably widens the minimum of the layout column it shares with the axes. If the plot is narrower than that, the centred text is cut off at both ends. An axis label is not clipped to the axis height, so a long title runs past the ends of its axis.

Both texts have natural places to break. They are lists with commas or semicolons between the parts, and each part is a name with its value, or an output. Breaking at any blank could leave "19.0" on one line and "°C" on the next. I therefore break only at a blank that follows a comma or semicolon, and I replace that blank with the line end. A decimal comma is safe because no blank follows it. The unit in brackets stays beside the last output for the same reason.

The limit could be measured in pixels against the width of the plot. That fits more exactly, but the text would then have to be broken again after every resize, and an image written at another size would need its own pass. A limit in characters gives the same lines in the window and in the export and needs no new state. I take 90 characters for the caption and 48 for an axis title, because an axis is usually shorter than the plot is wide. Shortening with an ellipsis is simpler still, but it would hide the held inputs the caption is there to state.

The helper goes through the text once and remembers the last blank where the current line may end. When the line goes past the limit, it breaks at that blank. A blank that stands exactly at the limit counts as a candidate first, so a line of exactly the limit is kept whole. A single part longer than the limit has no place to break and stays in one piece until its comma. A line end that is already in the text starts the count again.

Take twelve outputs with five-letter names in kW. Today their title is one line of 87 characters: 82 for the names with their separators and 5 for the unit with its blank. With the limit of 48, the blank after the seventh name stands at index 48, so the first line holds seven names and their commas in exactly 48 characters. The second line holds the other five names and " [kW]" in 38 characters. Two outputs such as "Qt, Qs [kW]" stay far below the limit and give the same label as before.

For the caption, take "Model A; Air Velocity 2.50 m/s, Dry Bulb On 27.0 °C, Wet Bulb On 19.0 °C, Discharge 48.0 °C, dashed B second.csv", which has 112 characters. Today all of it is on one line. With the limit of 90, the last usable blank comes after the wet bulb, so the first line has 73 characters and the second, starting at "Discharge", has 38.

The caption needs one more step, since the layout must give it the height of two lines. I recall that some versions of QCustomPlot compute the size hints of a text element as if the text were a single line, so I do not rely on them. When the caption was broken, I set the element's minimum size from `QFontMetrics::size`, which counts the line ends, and cap its height at the same value while the width may still grow. When it was not broken, the minimum goes back to zero and the maximum to `QWIDGETSIZE_MAX`, so the element's own hints apply again. This reset matters because the same element is reused when a long caption is followed by a short one.

`Caption()` returns `FCaption->text()` today, which would now contain line ends. The form's tests search it for phrases such as "Dry Bulb On DBi 30.0 °C", and a caller should get back what it set in any case. Turning line ends back into blanks would alter a caption that had a line end of its own. I therefore keep the text as given in a dynamic property of the element, which disappears with the element when the caption is emptied, and `Caption()` reads that.

Tests should pin down a caption above 90 characters: the element's text has a line end after a comma, its minimum height exceeds that of one line, and `Caption()` equals the input. A short caption set afterwards should have no line end and a minimum size of zero again. For the titles, one case with a blank exactly at index 48 and one with two short outputs cover the boundary and the unchanged result. The axis side needs no sizing code, because QCustomPlot measures axis labels with their line ends, though it is worth looking at a two-line right-hand title once in the window.

@@ -2,6 +2,8 @@
 // of a second unit, the legend beside the axes and the caption above them.
 #include "plot/PlotView.h"
 
+#include <QFontMetrics>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -10,6 +12,43 @@
 
 #include "platform/sysutils/Windows1252Qt.h"
 #include "plot/PlotTexts.h"
+
+namespace {
+
+// Characters on one line of the caption, and of an axis' title: an axis is
+// shorter than the plot is wide.
+constexpr qsizetype MaxCaptionLine = 90;
+constexpr qsizetype MaxTitleLine = 48;
+
+// The caption element's property that keeps the caption as it was set,
+// without the line ends it is drawn with.
+constexpr char CaptionAsSet[] = "captionAsSet";
+
+// The text with its lines ended before they pass `width` characters. A line
+// ends only at the blank after a comma or semicolon, so that a value stays
+// with its name and unit; a part longer than `width` stays whole.
+QString OnSeveralLines(QString text, qsizetype width) {
+  qsizetype lineStart = 0;
+  qsizetype breakAt = -1;  // the last blank where this line may end
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      breakAt = -1;
+      continue;
+    }
+    if (c == QLatin1Char(' ') && i > 0 && (text.at(i - 1) == QLatin1Char(',') || text.at(i - 1) == QLatin1Char(';')))
+      breakAt = i;
+    if (i - lineStart >= width && breakAt >= 0) {
+      text[breakAt] = QLatin1Char('\n');
+      lineStart = breakAt + 1;
+      breakAt = -1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QMetaObject::Connection TPlotView::FollowRange(QCPAxis* from, QCPAxis* to) {
   return QObject::connect(from, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), to,
@@ -22,7 +61,8 @@
       hasColumns ? QStringFromWindows1252(AxisTitle(table.Columns[data.XColumn()], data.UnitSystem())) : QString());
   // Outputs in the first output's unit on the left axis, those of the
   // second unit on the right (the data refuses a third). An axis of one
-  // output is titled in full, one of several by their names and the unit.
+  // output is titled in full, one of several by their names and the unit, on
+  // several lines when they are many.
   FOnSecondAxis.clear();
   std::vector<int> left, right;
   const std::string firstUnit =
@@ -36,7 +76,8 @@
     if (ys.size() == 1) return QStringFromWindows1252(AxisTitle(table.Columns[ys[0]], data.UnitSystem()));
     std::string names;
     for (const int y : ys) names += (names.empty() ? "" : ", ") + table.Columns[y];
-    return QStringFromWindows1252(names + " [" + ColumnUnits(table.Columns[ys[0]], data.UnitSystem()).Text + "]");
+    names += " [" + ColumnUnits(table.Columns[ys[0]], data.UnitSystem()).Text + "]";
+    return OnSeveralLines(QStringFromWindows1252(names), MaxTitleLine);
   };
   FPlot->yAxis->setLabel(hasColumns && !left.empty() ? title(left) : QString());
   ShowSecondAxis(!right.empty(), right.empty() ? QString() : title(right));
@@ -99,10 +140,18 @@
     FCaption->setTextColor(QColor(60, 60, 60));
     layout->addElement(0, 0, FCaption);
   }
-  FCaption->setText(caption);
+  const QString lines = OnSeveralLines(caption, MaxCaptionLine);
+  FCaption->setText(lines);
+  FCaption->setProperty(CaptionAsSet, caption);
+  // The element's own size hints may take the text for a single line: a broken
+  // caption is given its size, an unbroken one goes back to the hints.
+  const bool broken = lines != caption;
+  const QSize size = broken ? QFontMetrics(FCaption->font()).size(0, lines) : QSize(0, 0);
+  FCaption->setMinimumSize(size);
+  FCaption->setMaximumSize(QSize(QWIDGETSIZE_MAX, broken ? size.height() : QWIDGETSIZE_MAX));
 }
 
-QString TPlotView::Caption() const { return FCaption ? FCaption->text() : QString(); }
+QString TPlotView::Caption() const { return FCaption ? FCaption->property(CaptionAsSet).toString() : QString(); }
 
 void TPlotView::Fit() {
   AutoFit = true;
